A panel slide should belong to the window it runs in, and today it does not. If the window changes size while settings, presets, tempo or info is sliding, the slide still ends where the old size put the panel. An open panel can then hang over the right edge, and a closed one can stay partly in view. Also, a click in one plug-in window makes slides in other open windows jump to their ends. Panels should always settle where the current size places them, and a click should end only its own window's slides.

Four panels slide: settings, presets, tempo and info. Each slide gets its destination as a fixed rectangle when it starts. `resized` places all four panels for the new size, but it takes no account of a slide that is still running. The animator keeps the old rectangle and writes it over the fresh layout on its next step or at its end. So the position is correct for a moment and then wrong until the next layout.

The present code already knows half of this. The comment in `finishAnimations` says that a slide goes where the panel parks at the size it started at, and the function calls `resized` afterwards to repair that. But this repair runs only when something calls `finishAnimations`. If the slide simply runs out by itself, nothing puts the panel right.

Take settings opening in an editor 1024 wide. The side panel takes 40% of the width, so its open x is about 614. Suppose the host sets the width to 820 halfway through the slide. `resized` computes an open x of about 492, but the slide still delivers the panel to about 614 at its old width of roughly 400. That reaches past 1000 in a window that ends at 820, so the right part of the panel is cut off. With the new lines, `resized` sees that the destination is no longer the right place, ends the slide and sets the panel at about 492.

Closing has the mirror case. A settings panel closing at width 820 heads for x = 820, just past the right edge. If the window grows to 1024 during the slide, the panel comes to rest at 820, and about 204 pixels of a panel that counts as closed stay visible. Under the new lines it goes to x = 1024 as soon as the resize arrives.

The collapse animation usually hides this problem, because it resizes the editor itself frame by frame. A collapse that starts after a slide normally also ends after it, so its last frames lay the panels out again. That depends on timing, though, and a single resize by the host has no later frames to help. I want the rule to sit in `resized`, where it covers both.

The second fault is `cancelAllAnimations (true)`. The animator is the desktop's and is shared by every editor in the process, so this call also finishes slides and collapses that belong to other windows. Those windows get no `resized` call from us, so a slide finished that way at a stale size is left at its stale place. A click should touch only the components of the editor that received it.

To end only our own animations I need the list of components we slide. That list is already written out in the constructor for the guards and again in the destructor, and the open and parked places are spelled out once more in `resized` and in `hideCurrentExtraPanel`. A further copy would be easy to forget. I prefer one file-local function, `slidingPanels`, that gives for each panel its `ExtraPanel` value, its component, its open rectangle and how it parks. It can read these because the panels and their bounds are public members, so the class declaration stays as it is.

The parked rectangle itself is not in that list. `behindHeader` is a private member, so a free function cannot call it, and I do not want a second version of its arithmetic. A flag says whether the panel parks behind the header or past the right edge, and the two members that need the rectangle choose between `behindHeader` and `withX`. The choice is one expression, written in `resized` and in `hideCurrentExtraPanel`.

In `resized` I considered retargeting a running slide instead of ending it. During a collapse this would restart the slide on every frame, and for a slide that uses an image it would also take a new image each time. Ending it is simpler and leaves the panel exactly where the layout wants it. I compare `getComponentDestination` with the computed place first, so a layout pass that moves nothing does not end the slide. For a component that is not animated, that call returns its present bounds and `cancelAnimation` does nothing, so no separate check is needed.

The cancel must pass `true`. A panel that slides as an image is itself hidden meanwhile, and moving it to its final destination is what shows it again. The slide guard also waits for the panel to show, so it should withdraw at the same moment. The `setBounds` that follows then replaces the stale destination with the right place.

Order matters in `finishAnimations`. Ending a collapse sets the editor's bounds, which runs `resized`, which may now cancel slides. If that happened inside `cancelAllAnimations`, the animator's task list would change while it is being walked. Cancelling one component at a time avoids this, and I take the four panels first and the editor last, so the `resized` that the collapse sets off finds no slide to end. The explicit `resized` call stays, because there may be no collapse to trigger one.

`hideCurrentExtraPanel` becomes shorter. The samples panel keeps its own branch, since it is hidden in place, and the sliding panels go through the list. Presets used to park from its current bounds and settings from its open rectangle; the old comment says both are the same after `finishAnimations`, so using the open rectangle for all four changes nothing there. The keyboard focus is still dropped after the slide has started and only if the closing panel holds it. With `ExtraPanel::none`, neither branch does anything.

The destructor still cancels without moving anything, for the editor and its four panels, before the guards and panels go. One thing remains to be checked: whether some child component animates itself through the desktop animator. A click ends such an animation today, and from now on it would run to its own end. That is probably harmless, since the purpose stated in the code is to leave no panel hidden or halfway.

Tests should resize in the middle of an opening and of a closing slide, let the time run out, and check that the panel is visible and has exactly the bounds that a fresh layout at that size gives. A second test should open two editors, start a slide in one, click in the other, and check that the first is still animating while the second has settled. It is also worth checking that calling `resized` at an unchanged size does not end a slide.

@@ -2,10 +2,12 @@
  * Builds every panel of the window, sends most of their buttons to buttonClicked, and keeps
  * currentExtraPanel in step with the one extra panel that lies open. resized computes an open
  * rectangle for each extra panel and places a closed one either parked past the right edge or
- * tucked behind the header. Opening animates a panel to its open rectangle; closing slides it back
- * through its slide guard, and every click first ends the running slides so positions match the
- * state. Message pop-ups are modal above a mask that stays up while any pop-up remains. The two
- * kit panels are shown and hidden by showKitPanel, apart from currentExtraPanel.
+ * tucked behind the header. slidingPanels lists the four panels that slide and the places they
+ * slide between. Opening animates a panel to its open rectangle; closing slides it back through
+ * its slide guard. Every click first ends this editor's running slides, and resized ends a slide
+ * whose destination the new size has moved, so positions match the state. Message pop-ups are
+ * modal above a mask that stays up while any pop-up remains. The two kit panels are shown and
+ * hidden by showKitPanel, apart from currentExtraPanel.
  */
 #include "VLEditor.h"
 
@@ -30,6 +32,30 @@
 namespace
 {
     using VLLook::share;
+
+    // One of the extra panels that slide, with its places as the last layout computed them.
+    struct SlidingPanel
+    {
+        // The state in which the panel lies open.
+        VLEditor::ExtraPanel id;
+        juce::Component& component;
+        juce::Rectangle<int> open;
+        // A closed panel lies tucked up behind the header if this is set, and otherwise just past
+        // the right edge.
+        bool parksBehindHeader;
+    };
+
+    // Every panel of the editor that slides. The samples panel and the kit panels are missing
+    // here, as they are shown and hidden in place.
+    std::array<SlidingPanel, 4> slidingPanels (const VLEditor& editor)
+    {
+        using Extra = VLEditor::ExtraPanel;
+
+        return { { { Extra::settings, *editor.settingsPanel, editor.sidePanelBounds, false },
+                   { Extra::presets, *editor.presetsPanel, editor.sidePanelBounds, false },
+                   { Extra::tempo, *editor.tempoPanel, editor.tempoPanelBounds, true },
+                   { Extra::info, *editor.infoPanel, editor.infoPanelBounds, true } } };
+    }
 }
 
 //==============================================================================
@@ -167,11 +193,10 @@
                                                                  saveAsKitPanel.get(), savedKitsPanel.get() })
         VLKeyFocus::keepWithin (*panel);
 
-    // Only these four panels slide. The samples and kit panels are shown and hidden in place, so
-    // slideAway finds no guard for them.
-    for (auto* panel : std::initializer_list<juce::Component*> { settingsPanel.get(), presetsPanel.get(),
-                                                                 tempoPanel.get(), infoPanel.get() })
-        slideGuards.push_back (std::make_unique<VLSlideGuard> (*panel));
+    // Each panel that slides gets a guard. The samples and kit panels are shown and hidden in
+    // place, so slideAway finds no guard for them.
+    for (const auto& sliding : slidingPanels (*this))
+        slideGuards.push_back (std::make_unique<VLSlideGuard> (sliding.component));
 
     // 4:3 cannot reach both the width and the height limits: sizes run from 256 x 192 to
     // 3072 x 2304.
@@ -223,10 +248,11 @@
     // showDamagedDocuments.
     showingWatcher.reset();
 
-    // Slides of this editor's panels end here, so no proxy image outlives the editor.
-    for (auto* c : std::initializer_list<juce::Component*> { this, settingsPanel.get(), presetsPanel.get(),
-                                                             tempoPanel.get(), infoPanel.get() })
-        animator.cancelAnimation (c, false);
+    // A running collapse and the slides of this editor's panels end here, so no proxy image
+    // outlives the editor.
+    animator.cancelAnimation (this, false);
+    for (const auto& sliding : slidingPanels (*this))
+        animator.cancelAnimation (&sliding.component, false);
 
     // The guards go before the panels they refer to are reset.
     slideGuards.clear();
@@ -321,12 +347,6 @@
         // The side panel runs from W - a to m short of the right edge, and from t down to m above
         // the bottom; jmax keeps its width and height at zero or more on a tiny editor.
         sidePanelBounds = { W - a, t, juce::jmax (0, a - m), juce::jmax (0, juce::jmax (0, H - m) - t) };
-        // Parked means the same rectangle moved to start just past the right edge.
-        const auto parked = sidePanelBounds.withX (W);
-        // Only the panel named by currentExtraPanel gets its open place, so a resize while a panel
-        // is open keeps it open.
-        settingsPanel->setBounds (currentExtraPanel == ExtraPanel::settings ? sidePanelBounds : parked);
-        presetsPanel->setBounds (currentExtraPanel == ExtraPanel::presets ? sidePanelBounds : parked);
     }
 
     {
@@ -351,14 +371,30 @@
     {
         const int w = juce::jmax (0, share (W, 25.0f)), h = juce::jmax (0, share (H, 15.0f));
         tempoPanelBounds = { W / 2 - w / 2, share (H, 10.0f), w, h };
-        tempoPanel->setBounds (currentExtraPanel == ExtraPanel::tempo ? tempoPanelBounds : behindHeader (tempoPanelBounds));
     }
 
     {
         const int c = share (W, 26.7f), s = share (H, 11.5f);
         infoPanelBounds = { c, s, juce::jmax (0, W - 2 * c),
                             juce::jmax (0, juce::jmax (0, juce::jmax (0, H) - s) - share (H, 29.8f)) };
-        infoPanel->setBounds (currentExtraPanel == ExtraPanel::info ? infoPanelBounds : behindHeader (infoPanelBounds));
+    }
+
+    // The sliding panels are placed once the header and all their open rectangles are known.
+    for (const auto& sliding : slidingPanels (*this))
+    {
+        // Parked past the right edge means the open rectangle moved to start just beyond it.
+        const auto parked = sliding.parksBehindHeader ? behindHeader (sliding.open) : sliding.open.withX (W);
+        // Only the panel named by currentExtraPanel gets its open place, so a resize while a panel
+        // is open keeps it open.
+        const auto place = currentExtraPanel == sliding.id ? sliding.open : parked;
+
+        // A slide begun at another size would carry the panel off to its place at that size. It
+        // ends here, which also shows a panel again that slid as a proxy image. Without a slide
+        // the destination is the panel's own bounds, and there is nothing to cancel.
+        if (animator.getComponentDestination (&sliding.component) != place)
+            animator.cancelAnimation (&sliding.component, true);
+
+        sliding.component.setBounds (place);
     }
 
     {
@@ -396,11 +432,18 @@
 
 void VLEditor::finishAnimations()
 {
-    // Each animated component jumps to where its slide was going and shows again if it slid as
-    // a proxy image, so no panel is left hidden or halfway.
-    animator.cancelAllAnimations (true);
-    // A slide goes where the panel parks at the size it started at; a collapse may have run
-    // since, so the layout of the size now places every panel as the state says.
+    // Every editor of the process shares the animator, so only this editor's own animations are
+    // ended; the slides of another window run on. Each panel jumps to where its slide was going
+    // and shows again if it slid as a proxy image, so no panel is left hidden or halfway.
+    for (const auto& sliding : slidingPanels (*this))
+        animator.cancelAnimation (&sliding.component, true);
+
+    // A running collapse jumps to its final size. It comes after the panels, so the resized it
+    // sets off finds no slide left to end.
+    animator.cancelAnimation (this, true);
+
+    // The layout of the size now places every panel as the state says, also when no collapse was
+    // running.
     resized();
 }
 
@@ -508,46 +551,29 @@
 
 void VLEditor::hideCurrentExtraPanel()
 {
-    juce::Component* closing = nullptr;
-
-    switch (currentExtraPanel)
-    {
-        case ExtraPanel::none:
-            break;
-
-        case ExtraPanel::settings:
-            slideAway (*settingsPanel, sidePanelBounds.withX (getWidth()));
-            closing = settingsPanel.get();
-            break;
-
-        case ExtraPanel::presets:
-            // The presets panel parks from where it is now; the settings panel parks from its open
-            // rectangle. After finishAnimations both are the same.
-            slideAway (*presetsPanel, presetsPanel->getBounds().withX (getWidth()));
-            closing = presetsPanel.get();
-            break;
-
-        case ExtraPanel::samples:
-            // The samples panel is hidden in place, with no slide.
-            samplesPanel->setVisible (false);
-            samplesShadow->setVisible (false);
-            break;
-
-        case ExtraPanel::tempo:
-            slideAway (*tempoPanel, behindHeader (tempoPanelBounds));
-            closing = tempoPanel.get();
-            break;
-
-        case ExtraPanel::info:
-            slideAway (*infoPanel, behindHeader (infoPanelBounds));
-            closing = infoPanel.get();
-            break;
-    }
-
-    // A panel moved out of sight keeps no keyboard focus: typing must not reach its parked
-    // text field (the tempo, a preset name); the keys go back to the host or to Play/Stop.
-    if (closing != nullptr && closing->hasKeyboardFocus (true))
-        juce::Component::unfocusAllComponents();
+    if (currentExtraPanel == ExtraPanel::samples)
+    {
+        // The samples panel is hidden in place, with no slide.
+        samplesPanel->setVisible (false);
+        samplesShadow->setVisible (false);
+        return;
+    }
+
+    // With no panel open, none of these matches and nothing moves.
+    for (const auto& sliding : slidingPanels (*this))
+    {
+        if (sliding.id != currentExtraPanel)
+            continue;
+
+        // The same parked place that resized gives the panel once the state says it is closed.
+        slideAway (sliding.component,
+                   sliding.parksBehindHeader ? behindHeader (sliding.open) : sliding.open.withX (getWidth()));
+
+        // A panel moved out of sight keeps no keyboard focus: typing must not reach its parked
+        // text field (the tempo, a preset name); the keys go back to the host or to Play/Stop.
+        if (sliding.component.hasKeyboardFocus (true))
+            juce::Component::unfocusAllComponents();
+    }
 }
 
 std::unique_ptr<juce::ComponentTraverser> VLEditor::createKeyboardFocusTraverser()
@@ -571,7 +597,7 @@
     const auto target = collapsed ? juce::Rectangle<int> (collapsedWidth, collapsedHeight)
                                   : juce::Rectangle<int> (defaultWidth, defaultHeight);
     // The editor keeps its position and is itself resized, not a proxy image, so resized lays out
-    // every frame of the collapse.
+    // every frame of the collapse and ends a panel's slide that was begun at the size before.
     animator.animateComponent (this, target.withPosition (getPosition()), 1.0f, animationMs, false, 0.0, 0.0);
 }
 
